Reading a key's values in the Windows registry store goes through a bool result plus an output parameter, so the listing loop has to keep a RegValue alive and move from it repeatedly. Simplify this so presence and value travel together; the values returned must not change.

valueAt reports its result in two parts: a bool that says whether there is a value at index, and the RegValue& out that holds it only when the bool is true. Because of that, values() declares a RegValue before its loop, lets valueAt fill it, and moves it into found on each pass. This is correct today, since out is assigned a complete RegValue before true is returned. However, a reader has to look inside valueAt to confirm that a moved-from object is never pushed again.

I want valueAt to return std::optional<RegValue>, which is already how this store expresses "nothing there" in its own interface. Both failure exits then return std::nullopt, and the success path returns the RegValue directly. In values(), the optional can be declared in the for condition, so each pass has its own object and none outlives the loop. I considered folding valueAt into values() and measuring the longest name and data once per key. That would change when the buffer sizes are taken relative to each RegEnumValueA call, which is more than a simplification should do, so the size query stays where it is.

Take a key with an unnamed value and one called "Path". At present valueAt returns true for index 0 and 1 and false for index 2, and found holds two entries in that order. With the new form, index 0 and 1 give filled optionals, index 2 gives an empty one, and found holds the same two entries. For a key without values, the first call already ends the loop in both forms, and the result is an engaged optional around an empty vector.

That last case matters because the value editor treats a missing result from values() as a key that cannot be opened, so an empty key must not become std::nullopt. A test on Windows should pin down the order, types and data of several values, including one with an empty name, and the difference between an empty key and a missing one. The signature of values() stays the same, so its callers need no change.

@@ -43,22 +43,21 @@
     HKEY m_key = nullptr;
 };
 
-// The value at `index` of an open key; false once the enumeration ends.
-bool valueAt(HKEY key, DWORD index, RegValue& out) {
+// The value at `index` of an open key; nothing once the enumeration ends.
+std::optional<RegValue> valueAt(HKEY key, DWORD index) {
     DWORD longestName = 0, longestData = 0;
     if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
                          &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     std::string name(longestName + 1, '\0');
     std::string data(longestData + 1, '\0');
     DWORD nameSize = longestName + 1, dataSize = longestData + 1, type = 0;
     if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                       &dataSize) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     name.resize(nameSize);
     data.resize(dataSize);
-    out = RegValue{std::move(name), type, std::move(data)};
-    return true;
+    return RegValue{std::move(name), type, std::move(data)};
 }
 
 class Win32RegistryStore final : public RegistryStore {
@@ -81,8 +80,9 @@
         OpenKey key(hive, path, KEY_READ);
         if (!key) return std::nullopt;
         std::vector<RegValue> found;
-        RegValue value;
-        for (DWORD index = 0; valueAt(key.get(), index, value); ++index) found.push_back(std::move(value));
+        for (DWORD index = 0; std::optional<RegValue> value = valueAt(key.get(), index); ++index) {
+            found.push_back(std::move(*value));
+        }
         return found;
     }
 
